Several checks in the transcript list tests can pass for the wrong reason. An empty list looks the same whether the store is empty or the fetch failed, a null transcript counts as "not listed", and a reload hides deletes that were never saved. The translation count of 0 after a delete also proves nothing unless a translation was stored first. Please tighten these checks so that each one fails when the behaviour it describes is broken, including the promise that an asynchronous utterance reload has its rows ready when the handler runs. The lists themselves should not change.

The tests for the three lists make claims that are stronger than what they check. The lists turn a failed fetch into an empty vector, and a context fetch leaves out objects whose deletion is still pending. An empty list after a reload therefore has at least three possible causes: nothing is stored, the fetch failed, or a delete was applied in memory and never reached the file. Several checks accept all three when only one of them is meant.

The clearest case is `deleteAllTranscripts`. Its comment says that the empty reload is what proves the delete, because a failure is printed and not thrown. That reasoning does not hold for the save. Suppose the deletion succeeds in the context and the save then fails while "b" is the only stored transcript. The reload drops "b" because its delete is pending, `data.isEmpty()` is true, and the test passes with "b" still in the file. If I query the file for the number of rows in `Transcript`, the same failure gives "1" where "0" is expected, and the test fails as it should. The comment has to change with it, since it states the wrong conclusion.

The single deletes have the same weakness. `source.delete_({older})` is followed only by checks on the list in memory, and the source takes its rows off that list before it deletes anything. The next step deletes "a" through the other list, which works on the same context. Its save would also write a pending delete of "older", so a look at the file after that point cannot tell who saved what. I need to read the file between the two deletes, where the names should be "a" and "b". Likewise, the last utterance delete, through `ofB`, is judged only by a reload, so I want the file to show that "older one" is the only utterance left.

The check on a transcript added after the list was loaded has a different hole. It passes `store.transcript(later)` straight to `indexPath` and expects no result. If the lookup returned null, the pointer search would find nothing either, and the check would pass without having looked for any transcript. I keep the result in a variable and require it to be non-null first. Reloading afterwards then gives a positive counterpart: the transcript starts at 12:00, later than the three stored by `fill()`, so it must appear at row 0 of section 0.

The delete of "older" deserves the same treatment. Its index path is expected to be absent afterwards, but nothing asserts that it was present before. It is the oldest of three rows, so it has to be at row 2 before the delete. Requiring that position also confirms that the pointer fetched through another list is the listed one, which the removal from the list depends on.

For the empty store, the section and row counts are right, but a store that failed to open would give exactly the same counts. I considered asserting that the stack reports itself as loaded. That would rule out one cause and still say nothing about whether these lists can fetch. Starting one transcript and reloading both lists is more direct: each must then show exactly "first". If fetching is broken, both lists stay empty and the comparison fails.

The asynchronous reload has a comment saying that the rows are written before the handler runs. The test reads the list only after `runUntil` has returned, though. An implementation that called the handler first and stored the rows afterwards, within the same task, would pass today: `handled` becomes true, the task finishes, and the list holds "b only" by the time it is read. Copying the texts inside the handler catches this, because the copy would be empty in that order. I keep the read after the wait as well, since a caller may reasonably use the list at either moment.

The cascade check needs a starting value. It expects no rows in `TranscriptUtteranceTranslation` after the utterances of "a" are deleted, and that would also be true if the translation had never been stored. Reading a count of "1" just before `deleteAllUtterances` makes the later "0" mean that the row disappeared.

I use the `testing::sqlite3` helper for the file checks, because the tests already read the store that way and it bypasses the context entirely. A second context over the same store would avoid pending deletes too, but it would still go through the fetch code whose results are in question. Where several rows come back I sort the query, so the expected text does not depend on storage order.

All of this stays within the tests, and no existing expectation is weakened. The preconditions for the added transcript and for the position of "older" are assertions that stop the test, because the checks after them would be misleading without them. The other new checks are ordinary expectations, so one failure does not hide the next.

@@ -81,6 +81,14 @@
   EXPECT_EQ(source.numberOfTranscriptsForSection(0), 0);
   EXPECT_EQ(data.numberOfSections(), 1);
   EXPECT_EQ(data.numberOfTranscriptsForSection(0), 0);
+
+  // A failed fetch empties a list too. The same lists show the first transcript once there is one,
+  // so the counts above came from an empty store and not from a broken one.
+  start(store, "first", at(8), {});
+  source.reloadData();
+  data.reloadData();
+  EXPECT_EQ(names(source.transcripts()), std::vector<std::string>{"first"});
+  EXPECT_EQ(names(data.transcripts()), std::vector<std::string>{"first"});
 }
 
 TEST_F(TranscriptListsTest, RowsByIndexPath) {
@@ -114,9 +122,15 @@
 
   // A transcript the list never loaded has no place in it.
   auto later = start(store, "later", at(12), {});
+  auto added = store.transcript(later);
+  // A null pointer is in no list either, so the search below needs a real transcript.
+  ASSERT_NE(added, nullptr);
   // The list was not reloaded after this transcript was added, so the pointer search finds
   // nothing.
-  EXPECT_EQ(source.indexPath(store.transcript(later)), std::nullopt);
+  EXPECT_EQ(source.indexPath(added), std::nullopt);
+  // It has the latest start, so the next reload puts it first.
+  source.reloadData();
+  EXPECT_EQ(source.indexPath(added), IndexPath::forRow(0, 0));
 }
 
 TEST_F(TranscriptListsTest, DeletingLeavesOneListAtOnceAndTheOtherAtItsNextReload) {
@@ -128,9 +142,17 @@
   // Fetched after both lists loaded; the delete below can take it off the list only if the pointer
   // equals the listed one.
   auto older = named("older");
+  // The oldest of three rows is the last one. Without this check, a transcript that was never
+  // listed would pass for a deleted one.
+  ASSERT_EQ(source.indexPath(older), IndexPath::forRow(2, 0));
   source.delete_({older});
   EXPECT_EQ(source.indexPath(older), std::nullopt);
   EXPECT_EQ(source.transcripts().size(), 2u);
+  // Both lists share one context, so the save of the next delete would also write this one if it
+  // were still pending. The file has to be read before that.
+  EXPECT_EQ(testing::sqlite3(*store.stack().storeURL(),
+                             "SELECT name FROM Transcript ORDER BY name"),
+            "a\nb");
 
   auto a = named("a");
   data.delete_({a});
@@ -143,8 +165,10 @@
   // the context.
   EXPECT_EQ(testing::sqlite3(*store.stack().storeURL(), "SELECT name FROM Transcript"), "b");
 
-  // A failure here would be printed and not thrown, so the empty reload is what proves the delete.
+  // A failure here would be printed and not thrown. The reload leaves out deletes that are only
+  // pending in the context, so it takes the file to prove that this one was saved.
   data.deleteAllTranscripts();
+  EXPECT_EQ(testing::sqlite3(*store.stack().storeURL(), "SELECT count(*) FROM Transcript"), "0");
   data.reloadData();
   EXPECT_TRUE(data.isEmpty());
 }
@@ -164,8 +188,11 @@
   TranscriptUtterancesDataSource<> ofB(context, b);
   bool handled = false;
   bool onMain = false;
-  // The rows are written before the handler runs, so once the flag is set the list can be read.
+  std::vector<std::string> seenByHandler;
+  // The rows are written before the handler runs, so the handler can read them already. A look at
+  // the list after the wait would miss rows that were written late in the same task.
   ofB.reloadData([&] {
+    seenByHandler = texts(ofB.utterances());
     handled = true;
     onMain = platform::dispatch::RunLoop::isMainThread();
   });
@@ -173,8 +200,13 @@
   // this thread would keep the handler from running.
   ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return handled; }, 30));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(seenByHandler, std::vector<std::string>{"b only"});
   EXPECT_EQ(texts(ofB.utterances()), std::vector<std::string>{"b only"});
 
+  // The translation is in the file before the delete, so its absence afterwards means something.
+  EXPECT_EQ(testing::sqlite3(*store.stack().storeURL(),
+                             "SELECT count(*) FROM TranscriptUtteranceTranslation"),
+            "1");
   ofA.deleteAllUtterances();
   ofB.reloadData();
   EXPECT_EQ(texts(ofB.utterances()), std::vector<std::string>{"b only"});
@@ -191,6 +223,9 @@
             "0");
 
   ofB.delete_({ofB.utterances().front()});
+  // The reload would leave the row out even if the delete had not been saved; the file would not.
+  EXPECT_EQ(testing::sqlite3(*store.stack().storeURL(), "SELECT text FROM TranscriptUtterance"),
+            "older one");
   ofB.reloadData();
   EXPECT_TRUE(ofB.utterances().empty());
 }
